The documentation tests take names out of help texts, rendered manual pages and an error message, and nothing checks that reading itself. A name it misses is silently left unchecked: if no command is found in the command-line help, the manual page test still passes. I want the reading pinned down with small samples whose answers are known, including the gzip header inspection. The tests should also fail when the command-line help yields no command or no long option, and when a `.gz` file does not start as gzip. One truncated `.gz` file should not stop the others from being checked.

The documentation tests use the programs' own output as the reference. They read names out of a help text or an error message and then look for each name in the manual page or the completion. That is a sound plan as long as the reading works. If the reading misses a name, no check on that name is made, and nothing in the test output says so.

The clearest case is `DocumentsEveryCommandAndOptionTheHelpShows`. It asserts that `help.options` is not empty, and then it loops over `help.commands` and `help.options`. There is no matching assertion for the commands. Suppose the heading above the commands is reworded and `parseHelp` no longer recognises it. Then `help.commands` is empty, the first loop runs zero times, and the test passes without having looked at a single command.

With the new assertion, the same input gives a different result. For the command-line program `GetParam().window` is false and `help.commands.empty()` is true, so `ASSERT_TRUE(GetParam().window || !help.commands.empty())` stops the test with a message. I exempt the window because its help probably lists no commands, and I have no ground for demanding any. The command-line help does have commands, because the completion test already asserts exactly that.

The completion test has the mirror image of this gap. It asserts that there are commands, but it compares the completion of `--` with `longOptions(help)` without asking whether that set holds anything. If both sides were empty, the comparison would succeed. One more assertion before the comparisons closes this. It is safe for the real program, since the same test completes after `--board`, `--emulate` and `--length`, and such options surely appear in the help.

Guards against empty sets only catch a total failure, though. A reader that loses one spelling out of two, or takes a word from running text for a name, still goes unnoticed. The first fault leaves a name unchecked. The second can make a manual page appear to document something that it only mentions. So I want samples with exact expected sets, which catch both kinds of fault.

An alternative is to write the expected commands and options of the real programs into the tests. I reject that, because the help texts are meant to be the reference, and a second list would have to be maintained by hand with every new option. Samples of a few lines avoid this. They describe the forms a text may take, not what the programs currently offer, so they stay valid when an option is added.

For `parseHelp` the samples cover options in a usage line, a short and a long spelling with and without a space after the comma, an attached argument such as `--emulate[=OPTIONS]`, and an option named inside a description. A negative sample holds `read-only`, a lone dash and `-1`, none of which is an option. For commands, one sample includes the hyphenated `self-test`, and another has indented lines before the heading and after the empty line, which must not count. A short separate test checks that `longOptions` leaves `-q` out.

The rendered manual page is the more delicate input, because its structure is only visible in the indentation. The samples therefore spell out the columns: a term starts after seven spaces and its text after fourteen, either on the next line or beside a short term. In `scan   List the boards.` the text begins at column 14, counted from zero, so `scan` is a term. A paragraph whose second line happens to begin with `--length` yields no name, and neither does a term without any text.

Those samples also pin that an option mentioned in an item's text is not taken as a documented name. This matters for the direction of the check. If `--length` were collected from the description of `--offset`, the page could lose its own entry for `--length` and the test would still pass. The expected set for that sample is just `--offset`.

`emulatedBoardOptions` cannot be sampled as it stands, because it runs the tool and parses the message in one body. I separate the parsing into `knownNames`, which takes the message as a string and returns an empty set when there is no list. For `error: unknown option 'no-such' (known: image, bad-block)` it returns `bad-block` and `image`, and `no-such` stays out because it stands before the list. The regular expressions remain the same.

The failure report in `emulatedBoardOptions` has to survive that split. Today a message without a list leads to `ADD_FAILURE` with the whole error output, and an empty set is returned. The new body uses `EXPECT_FALSE(names.empty())` with the same text, so this case reads as before. A list that is present but contains no name now fails at this point as well, where the present code returns an empty set without comment.

The gzip check is also a reader, of bytes instead of text. It tests bit `0x08` of `bytes[3]` and the four bytes from index 4, but it never looks at the first two bytes. Ten zero bytes in a `.gz` file satisfy the present lines: the size is 10, the bit is clear and the time stamp is zero. `gzipHeaderFaults` returns `no gzip header` for them, because a gzip file starts with `0x1f 0x8b`.

Returning the faults as a list makes the function easy to sample, and it improves the loop over the staging tree. `ASSERT_GE` currently ends the whole test at the first file that is too short, so later files are not examined. With `EXPECT_THAT(..., IsEmpty())` a short file is reported with its path and the loop goes on. The size check comes first inside the function, so no index is read beyond the end. A name and a time stamp in the same file are still both reported.

The header samples should cover each of the four time stamp bytes in turn, since a range that is one byte too short would otherwise pass. They should also show that another flag, such as `0x01`, is no fault, and that nine bytes are not a complete header. None of the new samples needs `man`, `bash` or an installed program, so they run even where the manual page tests are skipped. The comment at the top of the file should say why the samples exist.

@@ -1,7 +1,9 @@
 // What the package documents: manual pages that cover what each program's
 // --help shows, the bash completion, the changelog and the copyright file.
 // The help texts are the reference, so that an option added to a program
-// fails here until its manual page and completion know it.
+// fails here until its manual page and completion know it. The functions that
+// read names out of these texts are checked against small samples, because a
+// name they miss would silently go unchecked.
 #include "clitestsupport.h"
 
 #include <gmock/gmock.h>
@@ -19,6 +21,7 @@
 namespace quorbel::clitest {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAreArray;
@@ -53,6 +56,45 @@
     return names;
 }
 
+struct HelpCase {
+    const char* name;
+    const char* text;
+    std::set<std::string> commands;
+    std::set<std::string> options;
+};
+
+void PrintTo(const HelpCase& param, std::ostream* os) { *os << param.name; }
+
+class HelpTextReader : public ::testing::TestWithParam<HelpCase> {};
+
+TEST_P(HelpTextReader, FindsTheCommandsAndOptions) {
+    const HelpText help = parseHelp(GetParam().text);
+    EXPECT_EQ(help.commands, GetParam().commands);
+    EXPECT_EQ(help.options, GetParam().options);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Samples, HelpTextReader,
+    ::testing::Values(
+        HelpCase{"UsageLine", "Usage: tool [--board N] [-q] COMMAND [FILE]\n", {}, {"--board", "-q"}},
+        HelpCase{"Spellings", "  -q, --quiet  say less\n  -h,--help\n", {}, {"-q", "--quiet", "-h", "--help"}},
+        HelpCase{"AttachedArgument",
+                 "  --emulate[=OPTIONS]  no board needed\n  --length=N  stop early\n",
+                 {},
+                 {"--emulate", "--length"}},
+        HelpCase{"OptionInText", "  --length N  bytes to read, with --offset too\n", {}, {"--length", "--offset"}},
+        HelpCase{"NoOption", "a read-only file, - for none, -1 on failure\n", {}, {}},
+        HelpCase{"Commands",
+                 "Commands:\n  scan         list the boards\n  read FILE    save the flash\n  self-test\n",
+                 {"scan", "read", "self-test"},
+                 {}},
+        HelpCase{"CommandsUpToTheEmptyLine", "  tool COMMAND\nCommands:\n  scan\n\n  tool scan\n", {"scan"}, {}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST(HelpTextLongOptions, LeaveOutTheShortOnes) {
+    EXPECT_THAT(longOptions(parseHelp("  -q, --quiet\n  --board N\n")), ElementsAre("--board", "--quiet"));
+}
+
 ProgramResult runHelp(const std::vector<std::string>& argv) {
     const TempDir dir;
     return runProgram(argv, dir.path());
@@ -73,21 +115,33 @@
     return parseHelp(result.out);
 }
 
-// The option names the emulated board knows, as the tool lists them when
-// given one it does not know.
-std::set<std::string> emulatedBoardOptions() {
-    const auto result = runHelp({installedTool().string(), "--emulate=no-such-option=1", "scan"});
+// The names an error message lists as the known ones, in the form
+// "(known: one, another)"; empty when it has no such list.
+std::set<std::string> knownNames(const std::string& message) {
     std::smatch known;
     static const std::regex list(R"(\(known: ([^)]*)\))");
-    if (!std::regex_search(result.err, known, list)) {
-        ADD_FAILURE() << "no list of known options in: " << result.err;
-        return {};
-    }
+    if (!std::regex_search(message, known, list)) return {};
     std::set<std::string> names;
     static const std::regex name(R"([a-z][a-z-]*)");
     const std::string text = known[1];
     for (auto it = std::sregex_iterator(text.begin(), text.end(), name); it != std::sregex_iterator(); ++it)
         names.insert(it->str());
+    return names;
+}
+
+TEST(KnownNamesReader, FindsTheNamesOfTheListOnly) {
+    EXPECT_THAT(knownNames("error: unknown option 'no-such' (known: image, bad-block)\n"),
+                ElementsAre("bad-block", "image"));
+    EXPECT_THAT(knownNames("error (code one) (known: image) in scan\n"), ElementsAre("image"));
+    EXPECT_THAT(knownNames("error: no board found\n"), IsEmpty());
+}
+
+// The option names the emulated board knows, as the tool lists them when
+// given one it does not know.
+std::set<std::string> emulatedBoardOptions() {
+    const auto result = runHelp({installedTool().string(), "--emulate=no-such-option=1", "scan"});
+    auto names = knownNames(result.err);
+    EXPECT_FALSE(names.empty()) << "no list of known options in: " << result.err;
     return names;
 }
 
@@ -124,6 +178,37 @@
     return names;
 }
 
+struct TermCase {
+    const char* name;
+    std::vector<std::string> lines;
+    std::set<std::string> names;
+};
+
+void PrintTo(const TermCase& param, std::ostream* os) { *os << param.name; }
+
+class ManualPageReader : public ::testing::TestWithParam<TermCase> {};
+
+TEST_P(ManualPageReader, FindsTheNamesOfTheTerms) { EXPECT_EQ(termNames(GetParam().lines), GetParam().names); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Samples, ManualPageReader,
+    ::testing::Values(
+        TermCase{"TextBelow", {"       --board N", "              The board to use."}, {"--board"}},
+        TermCase{"TextBeside", {"       scan   List the boards."}, {"scan"}},
+        TermCase{"Spellings", {"       -q, --quiet", "              Say less."}, {"-q", "--quiet"}},
+        TermCase{"AttachedArgument",
+                 {"       --emulate[=OPTIONS]", "              No board needed.",
+                  "       image=PATH", "              The flash to start with."},
+                 {"--emulate", "image"}},
+        TermCase{"AfterASectionTitle", {"OPTIONS", "       -q     Say less."}, {"-q"}},
+        // an option that the text only mentions is not documented by it
+        TermCase{"OptionInText",
+                 {"       --offset N", "              Skip bytes; see", "              --length as well."},
+                 {"--offset"}},
+        TermCase{"Paragraph", {"       The tool reads the flash, with", "       --length N bytes at most."}, {}},
+        TermCase{"TermWithoutText", {"       --quiet"}, {}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 ProgramResult renderPage(const std::string& program) {
     const TempDir dir;
     return runProgram({"/usr/bin/env", "MANWIDTH=80", "LC_ALL=C.UTF-8", "/usr/bin/man", "--warnings", "-l",
@@ -165,6 +250,7 @@
 TEST_P(ManualPage, DocumentsEveryCommandAndOptionTheHelpShows) {
     const HelpText help = GetParam().window ? windowHelp() : commandLineHelp();
     ASSERT_FALSE(help.options.empty());
+    ASSERT_TRUE(GetParam().window || !help.commands.empty()) << "no command found in the help";
     const auto names = documented();
     for (const auto& command : help.commands) EXPECT_TRUE(names.contains(command)) << command;
     for (const auto& option : help.options) EXPECT_TRUE(names.contains(option)) << option;
@@ -211,6 +297,7 @@
     const TempDir dir;
     const HelpText help = commandLineHelp();
     ASSERT_FALSE(help.commands.empty());
+    ASSERT_FALSE(longOptions(help).empty());
     EXPECT_THAT(complete({"quorbel-flash", ""}, dir.path()), UnorderedElementsAreArray(help.commands));
     EXPECT_THAT(complete({"quorbel-flash", "--"}, dir.path()), UnorderedElementsAreArray(longOptions(help)));
     // options before the command leave it to be completed
@@ -284,6 +371,34 @@
     EXPECT_THAT(debian, ::testing::StartsWith("quorbel-flash (" QUORBEL_VERSION "-"));
 }
 
+// What keeps a gzip file from being reproducible, read from its header of
+// ten bytes: the flags are at 3, the time stamp at 4 to 7.
+std::vector<std::string> gzipHeaderFaults(const Bytes& bytes) {
+    if (bytes.size() < 10 || bytes[0] != 0x1f || bytes[1] != 0x8b) return {"no gzip header"};
+    std::vector<std::string> faults;
+    if ((bytes[3] & 0x08) != 0) faults.push_back("original name stored");
+    if (!std::all_of(bytes.begin() + 4, bytes.begin() + 8, [](std::uint8_t b) { return b == 0; }))
+        faults.push_back("time stamp stored");
+    return faults;
+}
+
+TEST(GzipHeaderReader, FindsTheNameAndTheTimeStamp) {
+    const Bytes plain{0x1f, 0x8b, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x03};
+    EXPECT_THAT(gzipHeaderFaults(plain), IsEmpty());
+    Bytes flagged = plain;
+    flagged[3] = 0x01;  // "probably text", no fault
+    EXPECT_THAT(gzipHeaderFaults(flagged), IsEmpty());
+    flagged[3] = 0x08;
+    EXPECT_THAT(gzipHeaderFaults(flagged), ElementsAre("original name stored"));
+    for (std::size_t i = 4; i < 8; ++i) {
+        Bytes stamped = plain;
+        stamped[i] = 0x01;
+        EXPECT_THAT(gzipHeaderFaults(stamped), ElementsAre("time stamp stored")) << "byte " << i;
+    }
+    EXPECT_THAT(gzipHeaderFaults(Bytes(plain.begin(), plain.end() - 1)), ElementsAre("no gzip header"));
+    EXPECT_THAT(gzipHeaderFaults(Bytes(10, 0x00)), ElementsAre("no gzip header"));
+}
+
 // Debian wants every compressed document reproducible: no name and no time
 // stamp in the gzip header (RFC 1952, section 2.3).
 TEST(Documentation, CompressedFilesCarryNoNameOrTimeStamp) {
@@ -291,11 +406,7 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(stageRoot())) {
         if (entry.path().extension() != ".gz") continue;
         ++checked;
-        const Bytes bytes = readBytes(entry.path());
-        ASSERT_GE(bytes.size(), 10u) << entry.path();
-        EXPECT_EQ(bytes[3] & 0x08, 0) << entry.path() << ": original name stored";
-        EXPECT_TRUE(std::all_of(bytes.begin() + 4, bytes.begin() + 8, [](std::uint8_t b) { return b == 0; }))
-            << entry.path() << ": time stamp stored";
+        EXPECT_THAT(gzipHeaderFaults(readBytes(entry.path())), IsEmpty()) << entry.path();
     }
     EXPECT_EQ(checked, QUORBEL_HAS_WINDOW ? 4u : 3u);
 }
